The benchmark of the repeated reference update is measured against the wrong floor. That update finds every row already present, yet its time is divided by the time of inserting all the published rows into empty tables, so the ratio says little about how far the update is from its best. Give the repeated update a floor that replays the same calls and reads the published tables of an already updated database, and start both from that same state. A floor that finds fewer rows than were published must report an error. The first load keeps its present comparison.

The program compares two of our operations with a floor. `Load_FirstIntoDemo` is the first full load, and `Update_RepeatFromService` is an update of a database that already holds what the service sends. In `main` both are paired with `Floor_InsertIntoEmptyTables`, which replays the recorded SOAP calls and then inserts all the published rows. For the first load that is a sensible lower bound, because the load really has to store those rows.

For the repeated update it is not. Its own comment says that the timed update finds every row already present, so it has little or nothing to insert. The work it cannot avoid is talking to the service and looking at the stored rows. Inserting 20 000 medicines and 9 000 list rows is a different kind of work, and it may well cost more than what the update has to do. The ratio could then look good while the update wastes time, and it would shift whenever insert speed changes, although the update does not depend on that.

So the repeated update needs a floor of its own: the same calls, then one full read of the tables through a prepared select and a cursor. I want the cheapest read that still touches every stored row. A select per key would resemble a possible implementation more closely, but it would build that implementation's cost into the floor. A plain `select` of the columns without a `where` clause is a better lower bound, and I leave out comparing values for the same reason.

Both sides should also start from the same state. At present `Update_RepeatFromService` copies the demo template and runs an untimed update on it in every iteration. The recording step in the fixture already runs exactly such an update on a copy of the demo template, and it only uses the calls that result. If I keep that database as `updatedTemplate`, the repeated update and its floor can both begin with a fresh copy of it.

This also closes a small hole. The untimed first update ignores its result, as its comment admits. If it failed, the timed update would do part or all of a first load and still be reported as a repeated one. The recording update does check its result and throws "the recording update failed: " with the reason, so a template made there is known to come from an update that ended well.

It does change what is measured in one respect. Today the timed update runs in a program that has just completed another update, so its connection has probably cached many of the pages. With a copied template the program has only started up on the file. I accept that, because the floor also opens a fresh copy, and the two sides are then alike. Absolute times for `Update_RepeatFromService` are therefore not comparable with earlier ones, and the ratio has a new meaning anyway.

The recording program must be closed before its file is copied. It lives in an inner block of `recordCallsOfOneUpdate`, so it is destroyed before the log of calls is read, and long before any benchmark asks for a copy. I assume that its destructor closes the connection. `Load_FirstIntoDemo` probably relies on the same thing when its database is replaced between iterations.

The read needs the same tables and columns as the insert. Today `InsertRows` holds a handwritten insert text and a separate list of parameter names. Adding a handwritten select for each table would give three places that must agree. I prefer to describe each table once, as `TableRows` with its name, its columns and its rows, and to derive both statements from that description. The parameters of the insert then simply carry the column names.

`DEL` needs separate treatment, because it is a constant in the insert and not a bound value. The reference tables all get `'-'` there, and `REQLIST` has no such column in its present insert. A flag covers that difference. The select includes `DEL` where the table has it, since an update that checks whether a row is current has to look at the mark as well.

Two examples show that the inserts keep their effect. For the reasons the derived text is `insert into SP_REQREASON(ID, NAME, DEL) values(:ID,:NAME,'-')`, exactly what the present template gives. For `SP_MNN` the parameters change from `:NAME` and `:NAME_L` to `:NAME_MNN` and `:NAME_MNN_L`, but the values still go to the same columns in the same order. In `SP_REQ` the `DEL` column moves from third place to last in both the column list and the value list, which stores the same row. The matching select for the reasons is `select ID, NAME, DEL from SP_REQREASON`.

A floor that reads empty or half-filled tables would be fast and meaningless, so `readAll` counts the rows of each table and reports whether each count reaches the number published. I compare table by table and not by a total, because the demo's own rows in one table could hide a shortage in another. The comparison is "fewer than", not "different from", since those demo rows may be there in addition. For `REQLIST`, 9 000 rows or more pass and 8 999 fail. This check relies on a full update storing every published row, which is what the header comment says of it.

When the check fails, the floor calls `SkipWithError` and leaves the loop at once, because the benchmark library does not want its timer resumed after a skip. The check itself runs after `PauseTiming` and after the disconnect, so only the counting falls into the timed part. Building six short statement texts also does, in both floors, but that is negligible beside tens of thousands of rows.

The read floor replays the calls recorded from the first load. The present floor makes the same assumption for the repeated update, and a full update probably asks the service the same questions whatever the database holds. That still has to be checked: if the second update asked for less, the floor would be slightly too high. I leave the recording alone here, because separating two updates in the stand-in's log depends on how that log behaves between reads.

The rest follows from this. Both floors need a transport set to the stand-in's address, so that setup moves into a small helper. The new floor is registered with the same unit, iteration count and real time as the others, and `main` pairs the repeated update with it. `Floor_InsertIntoEmptyTables` keeps its name and its pairing with the first load. A run should show a ratio for both pairs and no skipped benchmark, and pointing the read floor at `emptyTemplate` for a trial should produce the error about missing rows.

@@ -1,9 +1,10 @@
 // A full reference update against the Department's stand-in on loopback (20 000 medicines and
 // three allowed lists of 3 000 rows, SOAP parsing included) versus its floor: the same SOAP calls
-// replayed on the transport and the same rows inserted into empty tables of a fresh database with
-// prepared statements in one transaction. Two pairs: the first full load into a copy of the demo
-// database, which holds only the demo's small references, and a repeated update that finds every
-// row as the service sends it.
+// replayed on the transport and the least database work that could do the same. Two pairs. The
+// first full load into a copy of the demo database, which holds only the demo's small references,
+// is set against the same rows inserted into empty tables of a fresh database with prepared
+// statements in one transaction. A repeated update that finds every row as the service sends it is
+// set against one full read of the published tables in a copy of the same updated database.
 
 #include "DemoSeeder.h"
 #include "PublishFile.h"
@@ -55,6 +56,7 @@
     QTemporaryDir dir;
     QString demoTemplate;
     QString emptyTemplate;
+    QString updatedTemplate;
     std::vector<RecordedCall> calls;
 
     Fixture()
@@ -95,11 +97,15 @@
         return path;
     }
 
-    // The calls a first full load makes, as the stand-in received them, for the floor to replay.
+    // The calls a first full load makes, as the stand-in received them, for the floors to replay.
+    // The database that load leaves behind is kept as the updated template: the repeated update
+    // and its floor both start from copies of it.
     void recordCallsOfOneUpdate()
     {
+        updatedTemplate = freshCopy(demoTemplate, QStringLiteral("updated.fdb"));
         {
-            bench::HeadlessProgram program(freshCopy(demoTemplate, QStringLiteral("record.fdb")));
+            // Ended with this block, so nothing holds the template open when it is copied.
+            bench::HeadlessProgram program(updatedTemplate);
             if (!program.updateReferences())
                 throw std::runtime_error("the recording update failed: " + program.failure().toStdString());
         }
@@ -122,42 +128,70 @@
     return instance;
 }
 
-// ---- the floor ---------------------------------------------------------------------------
-
-// The rows of one insert statement, ready to bind: nothing of the publication is read while timed.
-struct InsertRows {
-    // The statement text, the parameter names in binding order, and the rows: rows[k][i] is bound
-    // to parameters[i], so every row holds one value per parameter.
-    QString sql;
-    QStringList parameters;
+// ---- the floors --------------------------------------------------------------------------
+
+// What the publication holds for one table, ready for both floors: nothing of the publication is
+// read while timed. The insert of one floor and the select of the other come from the same
+// columns, so the two cannot drift apart.
+struct TableRows {
+    // rows[k][i] belongs to columns[i], so every row holds one value per column. The parameters of
+    // the insert are named after the columns.
+    QString table;
+    QStringList columns;
+    // The table has the column DEL as well, which gets '-' in every row.
+    bool hasDel = true;
     std::vector<QVector<QVariant>> rows;
+
+    QStringList allColumns() const
+    {
+        QStringList all = columns;
+        if (hasDel)
+            all.append(QStringLiteral("DEL"));
+        return all;
+    }
+
+    QString insertSql() const
+    {
+        QStringList values;
+        for (const QString& column : columns)
+            values.append(QStringLiteral(":") + column);
+        if (hasDel)
+            values.append(QStringLiteral("'-'"));
+        return QStringLiteral("insert into %1(%2) values(%3)")
+            .arg(table, allColumns().join(QStringLiteral(", ")), values.join(QStringLiteral(",")));
+    }
+
+    // Every row of the table, in the order the server finds cheapest.
+    QString selectSql() const
+    {
+        return QStringLiteral("select %1 from %2").arg(allColumns().join(QStringLiteral(", ")), table);
+    }
 };
 
-std::vector<InsertRows> rowsToInsert(const QJsonObject& publication)
-{
-    std::vector<InsertRows> inserts;
+std::vector<TableRows> publishedRows(const QJsonObject& publication)
+{
+    std::vector<TableRows> tables;
     // Reasons, file kinds and groups share one shape: ID and NAME from the item, with DEL always
     // '-'.
     for (const auto& [section, table] : {std::pair{"reasons", "SP_REQREASON"}, std::pair{"file_kinds", "SP_REQFILES"},
                                          std::pair{"groups", "SP_REQGROUP"}}) {
-        InsertRows named{QStringLiteral("insert into %1(ID, NAME, DEL) values(:ID,:NAME,'-')").arg(QLatin1String(table)),
-                         {QStringLiteral("ID"), QStringLiteral("NAME")}, {}};
+        TableRows named{QString(QLatin1String(table)), {QStringLiteral("ID"), QStringLiteral("NAME")}, true, {}};
         for (const QJsonValue item : publication.value(QLatin1String(section)).toArray())
             named.rows.push_back({item[QStringLiteral("id")].toInt(), item[QStringLiteral("name")].toString()});
-        inserts.push_back(std::move(named));
-    }
-    InsertRows mnn{QStringLiteral("insert into SP_MNN(C_MNN, NAME_MNN, NAME_MNN_L, DEL) values(:C_MNN,:NAME,:NAME_L,'-')"),
-                   {QStringLiteral("C_MNN"), QStringLiteral("NAME"), QStringLiteral("NAME_L")}, {}};
+        tables.push_back(std::move(named));
+    }
+    TableRows mnn{QStringLiteral("SP_MNN"),
+                  {QStringLiteral("C_MNN"), QStringLiteral("NAME_MNN"), QStringLiteral("NAME_MNN_L")}, true, {}};
     for (const QJsonValue item : publication.value(QStringLiteral("mnn")).toArray())
         mnn.rows.push_back({item[QStringLiteral("c_mnn")].toString(), item[QStringLiteral("name_mnn")].toString(),
                             item[QStringLiteral("name_mnn_l")].toString()});
-    inserts.push_back(std::move(mnn));
-    InsertRows medicines{QStringLiteral("insert into SP_REQ(ID, NAME, DEL, C_MNN, GROUPID, USE_FACT,TOV,C_LF,DOZ_LS,NAME_L, EXPENSIVE) "
-                                        "values(:ID,:NAME,'-',:C_MNN,:GROUPID,:USE_FACT,:TOV,:C_LF,:DOZ_LS,:NAME_L,:EXPENSIVE)"),
-                         {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("C_MNN"), QStringLiteral("GROUPID"),
-                          QStringLiteral("USE_FACT"), QStringLiteral("TOV"), QStringLiteral("C_LF"), QStringLiteral("DOZ_LS"),
-                          QStringLiteral("NAME_L"), QStringLiteral("EXPENSIVE")},
-                         {}};
+    tables.push_back(std::move(mnn));
+    TableRows medicines{QStringLiteral("SP_REQ"),
+                        {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("C_MNN"), QStringLiteral("GROUPID"),
+                         QStringLiteral("USE_FACT"), QStringLiteral("TOV"), QStringLiteral("C_LF"), QStringLiteral("DOZ_LS"),
+                         QStringLiteral("NAME_L"), QStringLiteral("EXPENSIVE")},
+                        true,
+                        {}};
     for (const QJsonValue item : publication.value(QStringLiteral("medicines")).toArray()) {
         const QJsonObject m = item.toObject();
         medicines.rows.push_back({m[QStringLiteral("id")].toInt(), m[QStringLiteral("name")].toString(), m[QStringLiteral("c_mnn")].toString(),
@@ -166,10 +200,11 @@
                                   m[QStringLiteral("doz_ls")].toString(), m[QStringLiteral("name_l")].toString(),
                                   m[QStringLiteral("expensive")].toString()});
     }
-    inserts.push_back(std::move(medicines));
-    InsertRows lists{QStringLiteral("insert into REQLIST(DATE_REQ, REQID, LTYPE, DATE_VER, CENA) values(:DATE_REQ,:REQID,:LTYPE,:DATE_VER,:CENA)"),
-                     {QStringLiteral("DATE_REQ"), QStringLiteral("REQID"), QStringLiteral("LTYPE"), QStringLiteral("DATE_VER"), QStringLiteral("CENA")},
-                     {}};
+    tables.push_back(std::move(medicines));
+    TableRows lists{QStringLiteral("REQLIST"),
+                    {QStringLiteral("DATE_REQ"), QStringLiteral("REQID"), QStringLiteral("LTYPE"), QStringLiteral("DATE_VER"), QStringLiteral("CENA")},
+                    false,
+                    {}};
     // The lists are flattened: each item becomes one REQLIST row that repeats its list's date_req,
     // ltype and date_ver. Three lists of 3 000 items give 9 000 rows.
     for (const QJsonValue value : publication.value(QStringLiteral("lists")).toArray()) {
@@ -179,79 +214,104 @@
                                   object[QStringLiteral("ltype")].toInt(), object[QStringLiteral("date_ver")].toString(),
                                   item[QStringLiteral("cena")].toString().replace(u',', u'.')});
     }
-    inserts.push_back(std::move(lists));
-    // The order is reasons, file kinds, groups, MNN, medicines, lists. insertAll writes them in
-    // this order.
-    return inserts;
-}
-
-void insertAll(db::Database& database, const std::vector<InsertRows>& inserts)
+    tables.push_back(std::move(lists));
+    // The order is reasons, file kinds, groups, MNN, medicines, lists. insertAll writes them and
+    // readAll reads them in this order.
+    return tables;
+}
+
+void insertAll(db::Database& database, const std::vector<TableRows>& tables)
 {
     // All tables are written in one transaction, committed once at the end.
     database.transaction().start();
     db::Statement statement(database);
-    for (const InsertRows& insert : inserts) {
+    for (const TableRows& table : tables) {
         // One statement object is prepared again for each table, then bound and executed once per
         // row.
-        statement.prepare(insert.sql);
-        for (const QVector<QVariant>& row : insert.rows) {
+        statement.prepare(table.insertSql());
+        for (const QVector<QVariant>& row : table.rows) {
             for (qsizetype i = 0; i < row.size(); ++i)
-                statement.bind(insert.parameters[i], row[i]);
+                statement.bind(table.columns[i], row[i]);
             statement.execute();
         }
     }
     database.transaction().commit();
 }
 
-// The calls of an update, posted again on one transport: what talking to the service costs.
-void replayCalls(exchange::HttpTransport& transport)
-{
-    for (const RecordedCall& call : fixture().calls)
-        benchmark::DoNotOptimize(transport.postUtf8(exchange::soapAction(call.method), call.envelope));
-}
-
-// ---- benchmarks ----------------------------------------------------------------------------
-
-void Load_FirstIntoDemo(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The copy is made while paused, so only updateReferences is timed.
-        auto program = std::make_unique<bench::HeadlessProgram>(fixture().freshCopy(fixture().demoTemplate, QStringLiteral("ours.fdb")));
-        state.ResumeTiming();
-        if (!program->updateReferences())
-            state.SkipWithError(program->failure().toStdString().c_str());
-        state.PauseTiming();
-        program.reset();
-        state.ResumeTiming();
-    }
-}
-
-void Update_RepeatFromService(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto program = std::make_unique<bench::HeadlessProgram>(fixture().freshCopy(fixture().demoTemplate, QStringLiteral("repeat.fdb")));
-        // This untimed first update brings the copy to what the service sends. The timed second
-        // one then finds every row already present. The first update's result is not checked.
-        program->updateReferences();
-        state.ResumeTiming();
-        if (!program->updateReferences())
-            state.SkipWithError(program->failure().toStdString().c_str());
-        state.PauseTiming();
-        program.reset();
-        state.ResumeTiming();
-    }
-}
-
-void Floor_InsertIntoEmptyTables(benchmark::State& state)
-{
-    // The publication is turned into rows once, outside the loop, so no JSON is read while timed.
-    const std::vector<InsertRows> inserts = rowsToInsert(fixture().publication);
-    exchange::HttpTransport transport;
+// Fetches every row of the published tables once, in one transaction. False when a table holds
+// fewer rows than the publication has for it; more is right, as the demo's own rows stay there.
+bool readAll(db::Database& database, const std::vector<TableRows>& tables)
+{
+    bool complete = true;
+    database.transaction().start();
+    db::Statement statement(database);
+    for (const TableRows& table : tables) {
+        statement.prepare(table.selectSql());
+        statement.openCursor();
+        std::size_t found = 0;
+        while (statement.next())
+            ++found;
+        statement.closeCursor();
+        // Judged table by table: a surplus in one must not hide a shortage in another.
+        complete = complete && found >= table.rows.size();
+    }
+    database.transaction().commit();
+    return complete;
+}
+
+void pointAtDepartment(exchange::HttpTransport& transport)
+{
     exchange::TransportSettings settings;
     settings.url = fixture().department.url();
     transport.setSettings(settings);
+}
+
+// The calls of an update, posted again on one transport: what talking to the service costs.
+void replayCalls(exchange::HttpTransport& transport)
+{
+    for (const RecordedCall& call : fixture().calls)
+        benchmark::DoNotOptimize(transport.postUtf8(exchange::soapAction(call.method), call.envelope));
+}
+
+// ---- benchmarks ----------------------------------------------------------------------------
+
+void Load_FirstIntoDemo(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The copy is made while paused, so only updateReferences is timed.
+        auto program = std::make_unique<bench::HeadlessProgram>(fixture().freshCopy(fixture().demoTemplate, QStringLiteral("ours.fdb")));
+        state.ResumeTiming();
+        if (!program->updateReferences())
+            state.SkipWithError(program->failure().toStdString().c_str());
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+
+void Update_RepeatFromService(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The updated template already holds what the service sends, from an update that ended
+        // well, so the timed update finds every row present.
+        auto program = std::make_unique<bench::HeadlessProgram>(fixture().freshCopy(fixture().updatedTemplate, QStringLiteral("repeat.fdb")));
+        state.ResumeTiming();
+        if (!program->updateReferences())
+            state.SkipWithError(program->failure().toStdString().c_str());
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+
+void Floor_InsertIntoEmptyTables(benchmark::State& state)
+{
+    // The publication is turned into rows once, outside the loop, so no JSON is read while timed.
+    const std::vector<TableRows> tables = publishedRows(fixture().publication);
+    exchange::HttpTransport transport;
+    pointAtDepartment(transport);
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = fixture().freshCopy(fixture().emptyTemplate, QStringLiteral("floor.fdb"));
@@ -261,9 +321,36 @@
         // Timed: posting every recorded call, then inserting all rows into the fresh copy of the
         // empty template.
         replayCalls(transport);
-        insertAll(database, inserts);
+        insertAll(database, tables);
         state.PauseTiming();
         database.disconnect();
+        state.ResumeTiming();
+    }
+}
+
+void Floor_ReadUpdatedTables(benchmark::State& state)
+{
+    const std::vector<TableRows> tables = publishedRows(fixture().publication);
+    exchange::HttpTransport transport;
+    pointAtDepartment(transport);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = fixture().freshCopy(fixture().updatedTemplate, QStringLiteral("readfloor.fdb"));
+        db::Database database;
+        database.connect(params(path));
+        state.ResumeTiming();
+        // Timed: posting every recorded call, then reading the published tables once. Nothing is
+        // compared or written: an update that finds every row present cannot do with less.
+        replayCalls(transport);
+        const bool complete = readAll(database, tables);
+        state.PauseTiming();
+        database.disconnect();
+        // A floor that read too little would flatter nobody but itself. The timer must not be
+        // resumed after a skip, so the loop ends here.
+        if (!complete) {
+            state.SkipWithError("the updated database holds fewer rows than were published");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -273,6 +360,7 @@
 // UseRealTime makes the reported time wall-clock time, so time spent waiting on the loopback
 // service is counted.
 BENCHMARK(Load_FirstIntoDemo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Floor_ReadUpdatedTables)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Update_RepeatFromService)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -283,8 +371,9 @@
     QCoreApplication app(argc, argv);
     db::registerNumericType();
     fixture();
-    // Both our sides are set against the same floor: the first load and the repeated update.
+    // Each of our sides has the floor of its own work: the first load has to store every row, the
+    // repeated update only has to look at them.
     return bench::runWithRatios(argc, argv,
                                 {{"Load_FirstIntoDemo", "Floor_InsertIntoEmptyTables"},
-                                 {"Update_RepeatFromService", "Floor_InsertIntoEmptyTables"}});
-}
+                                 {"Update_RepeatFromService", "Floor_ReadUpdatedTables"}});
+}
